Several archive tests accept results that they are meant to reject. The split-archive test only checks that a range exists, and never compares its bytes. The range test passes if a range runs on past its entry. The damaged-entry test puts old content into the output stream before the first read only, so the read with a correct size hint starts from an empty stream. The folder-listing test passes if nothing is listed.

Make these tests fail on such faults, including size hints that are wrong by one byte and an entry that spans several parts. The archive code stays as it is.

These tests share one fault: the comment beside the assertion promises more than the assertion checks. I go through them by asking which wrong implementation would still pass, and I sharpen a check wherever the answer is an implementation that the comment claims to exclude. The code under test gives no sign of being wrong, so I expect the sharper checks to hold as it stands.

The clearest case is the split archive. The comment says that the reader joins the parts "for reads and for ranges alike", but the test opens a range on `bgm\title.ogg` and only asserts that the pointer is not null. A range that ignored the part size and looked for all its bytes in `game.dat` would satisfy that. The test has to read the range and compare the content.

Reading the existing entries is not quite enough either, because nothing in the test guarantees that one of them crosses a part boundary. Their contents are short or, like the 3000 repeated bytes, compress to very little. I want an entry whose stored form is certainly longer than one part of 64 bytes, so that wherever it starts, it must continue into a later part.

An entry of the 200 byte values 0 to 199 does that. No byte occurs twice, so deflate finds no match to refer back to, and 200 different symbols need about seven bits each even with an ideal code. The stored form therefore stays well above 64 bytes, whether the writer deflates it or keeps it plain. I still assert that `Size` is greater than `PartSize()`, so that the premise is checked and does not just stand in a comment.

For this entry I also seek to position 64 in the range and compare the rest with the same part of the full read. Position 64 always lies in a later part than the start of the entry. A sequential read can succeed by simply moving on from part to part, while a seek has to work out the right part from the position, so the two are worth checking separately.

The range test has a subtler gap. It reads the whole range of `bgm\title.ogg`, inflates it and expects `ogg data`. `InflateBytes` ignores bytes after the end of the zlib stream, however. If `OpenRange` returned the stored bytes of this entry followed by those of the next one, the present check would still get `ogg data` and pass. Under the new check, `GetSize()` of that range differs from the entry's `Size`, and the test fails.

Both tests need the same steps, so I put them into one helper, `ReadThroughRange`. It compares the length of the range with `Size`, reads it, tries to read one byte more and expects 0, and then returns the plain content. When the range or the entry is missing it records a failure and returns an empty string. A plain `ASSERT` cannot be used there, because the function returns a value. The old null check on the range is kept in this form.

The helper returns the raw bytes when `Stored` is set or the range is empty, and inflates otherwise. This matters for `empty.txt`: the writer may give it an empty zlib stream or no bytes at all, and the test should not depend on which. For `bgm\title.ogg` I do want the deflated form, since the test says that the range gives the zlib stream, so there I also expect `Stored` to be false.

I could instead compare the range with the result of `ReadStored`. That would pin the bytes, but it would compare one way of reading the archive with another, and both could share a wrong offset. Checking the length against the entry and the content against the text that went in does not have this weakness. The fixture header could hold the helper too, but only this file needs it.

The damaged entry is a bug in the loop itself. `old content` is written to `out` once, before the loop, and the comment claims that the stale bytes go away with no hint and with the right hint alike. The first pass, with hint 0, throws and leaves `out` at size 0. The second pass, with hint 70000, therefore starts from an empty stream. A `ReadArchived` that threw without touching `out` on that path would leave size 0 and pass. With `out` refilled in each pass, the same fault leaves 100000 bytes, and the check on `GetSize()` fails.

The loop over wrong hints has a milder form of the same problem. The pass with a hint of 1 leaves the 70000 bytes of `b.txt` in `out`, and the pass with 1 MiB then expects exactly those bytes. A read that did nothing would go unnoticed there. `FillWithStaleBytes` puts 100000 bytes of `#` into the stream, a character that neither entry contains, and moves the position to the end. The read must then replace the content, shorten the stream and rewind it.

I also run that loop with 69999 and 70001. Hints of 1 byte and of 1 MiB are so far off that almost any comparison recognises them, while a fault in sizing the output is most likely to show one byte away from the right size. `InflateInto` documents that a wrong hint only costs the general path, so the content must not change. I do not assert what `PlainSizeHint` holds after such a read, because these tests do not yet state that. After each failed read, I also read the undamaged `a.txt` into the same stream, since a caller may well go on using it.

The folder listing starts with `BGM\TITLE.OGG` already in the list and expects one element afterwards. If `ListDir` found nothing for `BGM\`, for example because it compared folders with regard to case, the list would also have one element. Starting from an empty list and expecting `bgm\title.ogg` shows that the folder is found and that the name comes in the archive's own spelling. The check for duplicates then means something, and comparing the whole list shows that the spelling already present is kept.

Two more listings cover neighbouring cases. A list that already holds a script name must keep it and gain the title after it, which shows that skipping works by name and not by the list being non-empty. Listing `image\` must give the entry whose name contains a 0x5C trail byte, because a search for the last backslash that is not aware of double-byte characters would place that entry in another folder.

@@ -33,6 +33,34 @@
                         {"image\\\x95\x5C.png", std::string(3000, 'p')},
                         {"empty.txt", ""},
                         {"script\\start.tsb", "commands"}};
+
+// Reads an entry through OpenRange and returns its plain content. The length of the range is checked
+// on its own: inflating ignores bytes after the end of the zlib stream, so a range that runs on into
+// the next entry would not show in the content.
+std::string ReadThroughRange(TVrFileCollection& collection, const std::string& name) {
+    const TVrFile* entry = collection.Find(name);
+    const auto range = collection.OpenRange(name);
+    if (!entry || !range) {
+        ADD_FAILURE() << "no range for " << name;
+        return {};
+    }
+    EXPECT_EQ(range->GetSize(), entry->Size) << name;
+    const std::string stored = ReadAll(*range);
+    // The position is at the end of the range now, so not one byte more may come.
+    uint8_t beyond = 0;
+    EXPECT_EQ(range->Read(&beyond, 1), 0) << name;
+    if (entry->Stored || stored.empty()) return stored;
+    const std::vector<uint8_t> plain =
+        InflateBytes(std::span(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()));
+    return std::string(plain.begin(), plain.end());
+}
+
+// Fills the stream with bytes that are in no entry read into it, more of them than any such entry
+// has, and leaves the position at the end: a read must replace, truncate and rewind.
+void FillWithStaleBytes(TTpMemoryStream& out) {
+    out.Assign(std::vector<uint8_t>(100000, uint8_t{'#'}));
+    out.SetPosition(out.GetSize());
+}
 
 // Runs the round trip once for each directory version: 0, 100, 101 and 102.
 class ArchiveVersions : public ::testing::TestWithParam<int> {};
@@ -135,9 +163,16 @@
 TEST(Archive, SplitPartsFormOneByteSequence) {
     TTempDir dir;
     const std::string path = FromHostPath(dir / "game.dat");
+    // 200 different bytes hold nothing to compress: their stored form is longer than a part of 64
+    // bytes, so wherever it starts it continues in a later part.
+    std::string distinct;
+    for (int i = 0; i < 200; ++i)
+        distinct.push_back(static_cast<char>(i));
+    TEntries entries = kEntries;
+    entries.emplace_back("distinct.bin", distinct);
     {
         TVrFileCollection source;
-        for (const auto& [name, content] : kEntries) {
+        for (const auto& [name, content] : entries) {
             TVrFile* entry = source.AddMemoryFile(name);
             entry->Data->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
         }
@@ -151,10 +186,20 @@
     // ranges alike.
     TVrFileCollection collection(64);
     collection.Open(path);
-    for (const auto& [name, content] : kEntries)
-        EXPECT_EQ(ReadAll(collection, name), content);
-    const auto range = collection.OpenRange("bgm\\title.ogg");
+    for (const auto& [name, content] : entries) {
+        EXPECT_EQ(ReadAll(collection, name), content) << name;
+        EXPECT_EQ(ReadThroughRange(collection, name), content) << name;
+    }
+    ASSERT_GT(collection.Find("distinct.bin")->Size, collection.PartSize());
+    // Position 64 of the range lies in a later part than its start: a seek there must find the same
+    // bytes as reading on from the start does.
+    const auto range = collection.OpenRange("distinct.bin");
     ASSERT_TRUE(range);
+    const std::string stored = ReadAll(*range);
+    std::string tail(stored.size() - 64, '\0');
+    range->SetPosition(64);
+    range->ReadBuffer(tail.data(), static_cast<int64_t>(tail.size()));
+    EXPECT_EQ(tail, stored.substr(64));
 }
 
 // Reads of a file archive come from its mapping and size their output from
@@ -178,13 +223,17 @@
             EXPECT_EQ(ReadAll(out), content);
         }
     }
-    // After a read, PlainSizeHint holds the inflated size. A hint of 1 byte or of 1 MiB must still
-    // give exactly the 70000 bytes.
+    // After a read, PlainSizeHint holds the inflated size. A wrong hint, whether far off or by one
+    // byte, must still give exactly the 70000 bytes. The stream is refilled each time, or the bytes
+    // of the read before would pass for those of this one.
     EXPECT_EQ(collection.Find("b.txt")->PlainSizeHint, big.size());
-    for (uint32_t wrong : {1u, 1u << 20}) {
+    const uint32_t bigSize = static_cast<uint32_t>(big.size());
+    for (uint32_t wrong : {1u, bigSize - 1, bigSize + 1, 1u << 20}) {
         collection.Find("b.txt")->PlainSizeHint = wrong;
+        FillWithStaleBytes(out);
         collection.ReadArchived(out, *collection.Find("b.txt"));
-        EXPECT_EQ(ReadAll(out), big);
+        EXPECT_EQ(out.GetPosition(), 0) << wrong;
+        EXPECT_EQ(ReadAll(out), big) << wrong;
     }
 
     // The same bytes with the deflate data of b.txt damaged.
@@ -201,13 +250,17 @@
     WriteBytes(dir / "bad.dat", bytes);
     TVrFileCollection bad;
     bad.Open(FromHostPath(dir / "bad.dat"));
-    out.WriteBuffer("old content", 11);
-    // With no hint and with the right hint alike, the read throws and leaves out empty, the stale
-    // bytes included.
-    for (uint32_t hint : {0u, static_cast<uint32_t>(big.size())}) {
+    // With no hint and with the right hint alike, the read throws and leaves out empty, with the
+    // stale bytes gone too. A failed read empties the stream, so each round needs its own stale
+    // bytes.
+    for (uint32_t hint : {0u, bigSize}) {
         bad.Find("b.txt")->PlainSizeHint = hint;
+        FillWithStaleBytes(out);
         EXPECT_THROW(bad.ReadArchived(out, *bad.Find("b.txt")), ETovaError);
-        EXPECT_EQ(out.GetSize(), 0);
+        EXPECT_EQ(out.GetSize(), 0) << hint;
+        // The stream stays usable: the undamaged entry reads as usual.
+        bad.ReadArchived(out, *bad.Find("a.txt"));
+        EXPECT_EQ(ReadAll(out), "first entry") << hint;
     }
 }
 
@@ -216,13 +269,12 @@
     WriteBytes(dir / "game.dat", ArchiveBytes(kEntries));
     TVrFileCollection collection;
     collection.Open(FromHostPath(dir / "game.dat"));
-    // A memory entry of 8 bytes is deflated when written: the range gives the zlib stream.
-    const auto range = collection.OpenRange("bgm\\title.ogg");
-    ASSERT_TRUE(range);
-    const std::string stored = ReadAll(*range);
-    const std::vector<uint8_t> plain =
-        InflateBytes(std::span(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()));
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), "ogg data");
+    // A memory entry of 8 bytes is deflated when written: the range gives the zlib stream, which
+    // ReadThroughRange inflates.
+    EXPECT_FALSE(collection.Find("bgm\\title.ogg")->Stored);
+    // Each range ends with its own entry, whatever follows in the archive.
+    for (const auto& [name, content] : kEntries)
+        EXPECT_EQ(ReadThroughRange(collection, name), content) << name;
     // An entry of size 0 is an empty range, not the rest of the archive.
     EXPECT_EQ(collection.OpenRange(std::string(kEofEntryName))->GetSize(), 0);
     // A missing name gives nullptr rather than an exception.
@@ -239,10 +291,22 @@
     // Listing the root gives only names without a backslash and leaves out the sentinel.
     collection.ListDir("", root);
     EXPECT_EQ(root, (std::vector<std::string>{"empty.txt"}));
-    std::vector<std::string> bgm{"BGM\\TITLE.OGG"};  // already listed, in another case
-    // A name already in the list, in any letter case, is not added again.
+    // The folder is found in any letter case, and the name comes as the archive spells it.
+    std::vector<std::string> bgm;
     collection.ListDir("BGM\\", bgm);
-    EXPECT_EQ(bgm.size(), 1u);
+    EXPECT_EQ(bgm, (std::vector<std::string>{"bgm\\title.ogg"}));
+    // A name already in the list, in any letter case, is not added again and keeps its spelling.
+    std::vector<std::string> listed{"BGM\\TITLE.OGG"};
+    collection.ListDir("BGM\\", listed);
+    EXPECT_EQ(listed, (std::vector<std::string>{"BGM\\TITLE.OGG"}));
+    // Other names in the list stay, and the new one goes after them.
+    std::vector<std::string> mixed{"script\\start.tsb"};
+    collection.ListDir("bgm\\", mixed);
+    EXPECT_EQ(mixed, (std::vector<std::string>{"script\\start.tsb", "bgm\\title.ogg"}));
+    // The trail byte 0x5C does not put the image into a folder of its own.
+    std::vector<std::string> image;
+    collection.ListDir("image\\", image);
+    EXPECT_EQ(image, (std::vector<std::string>{"image\\\x95\x5C.png"}));
     // Writing the collection that was read gives the same entries, once each.
     TTpBigMemoryStream copy;
     collection.BaseDir.clear();  // no loose files: every entry comes from the archive
